The hand-over test for /dev/ttyS0 passes even if reset_serial returns without waiting for Enter, because the check for the final step comes after the key is typed. It also tries one console setup, 9600 bps, so a program that restores fixed settings would pass too. Nothing is sent over the line while it is in download settings, although that is its purpose. The tests should show that the return waits for Enter, that a different console setup comes back intact, that the download line passes all byte values both ways, and that reading it while silent returns at once.

The weakest point is the end of SwitchesToDownloadSettingsAndBack. The test reads until kBackInstruction arrives, compares the restored settings, types a CR and then expects "[back]\n" to turn up. The child prints that marker right after reset_serial returns. Nobody looks for the marker before the CR is typed, so the test cannot tell a return caused by Enter from a return that needed no key.

Suppose reset_serial prints its instruction, restores the settings and returns at once. Under the present lines the comparison of said passes unless "[back]" happens to be read together with the instruction. The settings match, the CR goes unread, "[back]\n" is found and the child exits with 0. With a look for "[back]" during a quiet second before the key, the same faulty reset_serial is caught: the marker is found when it must not be, and the EXPECT_FALSE fails.

The second gap is that the fixture has one console setup, and the test checks the restored output speed against B9600 as a literal. The program promises that reset_serial restores exactly what init_serial found. A version that always wrote 9600 bps and the usual flags would satisfy the present test. A console that starts at B19200 separates the two: the faulty version brings back B9600, while the saved settings say B19200.

For that I want the expected values to come from console_, which SetUp already reads back from the terminal after setting it. Reading back matters because a pseudo-terminal need not keep every control flag it is given. I move the set-and-read-back pair into set_console, so that a case can install its own settings and console_ follows. SetUp then asserts that console_ is at B9600, so comparing with console_ in the first case is as strict as the old literal.

The other setup should differ in as many fields as possible but still let Enter work. The existing test relies on cooked input turning the CR into an LF in order to end the second wait, so ICRNL and ICANON have to stay. I can change the speed, drop CSTOPB, IXON, output processing and echo, and move two control characters. VMIN and VTIME stay as they are, because they affect how reads behave in download settings and that is not what this case is about.

In that case I do not want to check the wording of the return instruction. kBackInstruction names 9600 bps, and whether the text should follow a different speed is a separate question. The shared return step therefore waits for the settings themselves and leaves the text to the first case, which still compares it in full.

The wait for restored settings currently uses c_iflag != IGNBRK. In the shared step I prefer to wait until the output speed is no longer B115200. Both consoles used here have a different speed, and the condition does not depend on how the input flags of the download settings are derived. c_iflag is still compared with console_ straight afterwards, so nothing is lost. I add the input speed to the comparison as well, since the present lines check only the output speed on the way back.

The third gap concerns what the line is for. Flag comparisons describe the settings, but they do not show that a file gets through. A block can hold a CR, an LF, a Ctrl-C or an XOFF, and each of these means something to a cooked terminal. Sending all 256 byte values from the master end and having the child look for the exact sequence covers them together. The child then writes the same string back, which would reveal output processing, for example an LF that becomes CR LF.

The typing helper cannot send that string today. It measures its argument with strlen, so a string whose first byte is 0 would count as empty and nothing would be sent. Taking a std::string and using its size solves this, and calls with literals such as "\r" keep compiling and send the same bytes.

There is one race to avoid in the byte test. If the child called reset_serial right after writing its answer, and the return flushed the line, bytes that the master has not yet read could vanish. So the child waits for a short "ok" that the test types after it has looked for the answer. The hand-back then begins when nothing is in flight any more.

The receiver's interface also says that the line is non-blocking as init_serial leaves it. A direct check is a single read on the silent line, which must give -1 with errno equal to EAGAIN. The child announces the result before the test types anything further, so a late key cannot disturb it. If the read blocked instead, the announcement would not arrive and the check would fail after five seconds. This needs <cerrno>.

All these cases need the same child, which binds the terminal over /dev/ttyS0, takes the line over, does something on it and hands it back. Copying that body three more times would be the quick way, but the cases would soon drift apart. I put it into the fixture with a callback for the part in the middle, and let the callback's result enter the exit status. A failed transfer then shows up in the same status check as a failed close.

Moving it has one catch: GTEST_SKIP and the ASSERT macros return only from the function they stand in. After the shared start, each case therefore has to check IsSkipped() and HasFatalFailure() and return itself. Otherwise a machine without private mount tables would report failures where it reports a skip today. A child left waiting after a failed step is still dealt with by TearDown, because child_ remains a member.

The key for the new speed must also come at the right time. The instructions may appear before the settings take effect, so the shared step waits for B115200 before it types the CR, as the first case already waits for its download settings. The cost is a quiet second in each case that runs to the end, which I accept, because showing that something does not happen needs a waiting period.

@@ -1,6 +1,6 @@
 // The serial hand-over. The machine's own /dev/ttyS0 is never touched: the cases run in a child
 // process with a private mount table, where /dev/ttyS0 is hidden or replaced by a
-// pseudo-terminal that plays the operator's terminal.
+// pseudo-terminal that plays the operator's terminal and, at the new speed, the sender.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,7 +125,8 @@
   fclose(err);
 }
 
-// A pseudo-terminal set up like the console line: 9600 bps, 7E2, cooked input and output.
+// A pseudo-terminal set up like the console line: 9600 bps, 7E2, cooked input and output. A case
+// that needs another console calls set_console before the hand-over.
 class SerialOnTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +148,8 @@
     t.c_lflag = ICANON | ISIG | ECHO | ECHOE | ECHOK | IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
-    ASSERT_EQ(tcgetattr(slave_, &console_), 0);
+    ASSERT_NO_FATAL_FAILURE(set_console(t));
+    ASSERT_EQ(cfgetospeed(&console_), static_cast<speed_t>(B9600));
     ASSERT_EQ(pipe(out_), 0);
   }
   void TearDown() override {
@@ -166,8 +168,70 @@
     }
     return false;
   }
-  void type(const char* keys) {
-    ASSERT_EQ(write(master_, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys)));
+  void type(const std::string& keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Makes t the line's settings; console_ holds them as the terminal took them.
+  void set_console(const struct termios& t) {
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_EQ(tcgetattr(slave_, &console_), 0);
+  }
+
+  // Starts a child with the terminal at /dev/ttyS0 that takes the line over, runs transfer on
+  // it and hands it back, telling each step. Returns with the first instructions in said. The
+  // test is skipped where the child cannot have a mount table of its own.
+  void start_hand_over(std::string& said, const std::function<bool(int)>& transfer) {
+    child_ = spawn_child(out_[1], 2, true, [this, &transfer] {
+      if (mount(slave_path_.c_str(), "/dev/ttyS0", nullptr, MS_BIND, nullptr) != 0)
+        return kNoPrivateMounts;
+      const int fd = init_serial();
+      printf("[in download settings: %d]\n", fd >= 0);
+      fflush(stdout);
+      const bool good = transfer(fd);
+      reset_serial(fd);
+      printf("[back]\n");
+      fflush(stdout);
+      return close(fd) == 0 && good ? 0 : 1;
+    });
+    ASSERT_GT(child_, 0);
+    close(out_[1]);
+    out_[1] = -1;
+    const bool told = read_until(out_[0], said, kInstructions, 5000);
+    if (!told && child_status(child_, 2000) == kNoPrivateMounts)
+      GTEST_SKIP() << "no private mount table to put a terminal at /dev/ttyS0";
+    ASSERT_TRUE(told) << said;
+    EXPECT_EQ(said, kInstructions);
+  }
+
+  // Presses Enter once the line has the new speed; returns when the child's transfer starts.
+  void enter_download(std::string& said) {
+    struct termios dl {};
+    ASSERT_TRUE(
+        settings_when([](const termios& t) { return cfgetospeed(&t) == B115200; }, &dl));
+    type("\r");
+    ASSERT_TRUE(read_until(out_[0], said, "[in download settings: 1]\n", 5000)) << said;
+  }
+
+  // Sees the line handed back: the console's settings return, and the child goes on after Enter
+  // and not before.
+  void hand_back(std::string& said) {
+    struct termios back {};
+    ASSERT_TRUE(
+        settings_when([](const termios& t) { return cfgetospeed(&t) != B115200; }, &back));
+    EXPECT_EQ(back.c_iflag, console_.c_iflag);
+    EXPECT_EQ(back.c_oflag, console_.c_oflag);
+    EXPECT_EQ(back.c_cflag, console_.c_cflag);
+    EXPECT_EQ(back.c_lflag, console_.c_lflag);
+    EXPECT_EQ(cfgetispeed(&back), cfgetispeed(&console_));
+    EXPECT_EQ(cfgetospeed(&back), cfgetospeed(&console_));
+    EXPECT_EQ(0, memcmp(back.c_cc, console_.c_cc, sizeof back.c_cc));
+
+    EXPECT_FALSE(read_until(out_[0], said, "[back]", 1000)) << "no wait for Enter";
+    // Back in cooked settings the Enter key's CR comes in as LF and ends the wait.
+    type("\r");
+    EXPECT_TRUE(read_until(out_[0], said, "[back]\n", 5000)) << said;
+    EXPECT_EQ(child_status(child_, 5000), 0);
   }
 
   pid_t child_ = -1;
@@ -179,26 +243,9 @@
 };
 
 TEST_F(SerialOnTerminal, SwitchesToDownloadSettingsAndBack) {
-  const std::string line = slave_path_;
-  child_ = spawn_child(out_[1], 2, true, [&line] {
-    if (mount(line.c_str(), "/dev/ttyS0", nullptr, MS_BIND, nullptr) != 0) return kNoPrivateMounts;
-    const int fd = init_serial();
-    printf("[in download settings: %d]\n", fd >= 0);
-    fflush(stdout);
-    reset_serial(fd);
-    printf("[back]\n");
-    fflush(stdout);
-    return close(fd) == 0 ? 0 : 1;
-  });
-  ASSERT_GT(child_, 0);
-  close(out_[1]);
-  out_[1] = -1;
   std::string said;
-  const bool told = read_until(out_[0], said, kInstructions, 5000);
-  if (!told && child_status(child_, 2000) == kNoPrivateMounts)
-    GTEST_SKIP() << "no private mount table to put a terminal at /dev/ttyS0";
-  ASSERT_TRUE(told) << said;
-  EXPECT_EQ(said, kInstructions);
+  start_hand_over(said, [](int) { return true; });
+  if (IsSkipped() || HasFatalFailure()) return;
 
   struct termios dl {};
   ASSERT_TRUE(settings_when([](const termios& t) { return t.c_iflag == IGNBRK; }, &dl));
@@ -217,19 +264,65 @@
   ASSERT_TRUE(read_until(out_[0], said, kBackInstruction, 5000)) << said;
   EXPECT_EQ(said, std::string(kInstructions) + "[in download settings: 1]\n" + kBackInstruction);
 
-  struct termios back {};
-  ASSERT_TRUE(settings_when([](const termios& t) { return t.c_iflag != IGNBRK; }, &back));
-  EXPECT_EQ(back.c_iflag, console_.c_iflag);
-  EXPECT_EQ(back.c_oflag, console_.c_oflag);
-  EXPECT_EQ(back.c_cflag, console_.c_cflag);
-  EXPECT_EQ(back.c_lflag, console_.c_lflag);
-  EXPECT_EQ(cfgetospeed(&back), static_cast<speed_t>(B9600));
-  EXPECT_EQ(0, memcmp(back.c_cc, console_.c_cc, sizeof back.c_cc));
-
-  // Back in cooked settings the Enter key's CR comes in as LF and ends the wait.
-  type("\r");
-  EXPECT_TRUE(read_until(out_[0], said, "[back]\n", 5000)) << said;
-  EXPECT_EQ(child_status(child_, 5000), 0);
+  hand_back(said);
+}
+
+// What comes back is what the line had, not a fixed set of console settings.
+TEST_F(SerialOnTerminal, HandsBackAnotherConsoleSetup) {
+  struct termios t = console_;
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  t.c_iflag = ICRNL;
+  t.c_oflag = 0;
+  t.c_lflag = ICANON | ISIG;
+  t.c_cc[VINTR] = 1;
+  t.c_cc[VERASE] = '\b';
+  ASSERT_NO_FATAL_FAILURE(set_console(t));
+  ASSERT_EQ(cfgetospeed(&console_), static_cast<speed_t>(B19200));
+
+  std::string said;
+  start_hand_over(said, [](int) { return true; });
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(enter_download(said));
+  hand_back(said);
+}
+
+// No byte of a file is translated, swallowed or taken for a control key, in either direction.
+TEST_F(SerialOnTerminal, DownloadLineCarriesEveryByteBothWays) {
+  std::string all;
+  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  std::string said;
+  start_hand_over(said, [&all](int fd) {
+    std::string got;
+    if (!read_until(fd, got, all, 5000)) return false;
+    if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return false;
+    // The answer must be read before the line is handed back, which may flush it.
+    return read_until(fd, got, all + "ok", 5000);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(enter_download(said));
+  type(all);
+  std::string answer;
+  EXPECT_TRUE(read_until(master_, answer, all, 5000)) << answer.size() << " bytes came back";
+  type("ok");
+  hand_back(said);
+}
+
+// Reading a silent line returns at once, as xmodem_transfer requires.
+TEST_F(SerialOnTerminal, DownloadLineIsNonBlocking) {
+  std::string said;
+  start_hand_over(said, [](int fd) {
+    char c = 0;
+    const bool at_once = read(fd, &c, 1) == -1 && errno == EAGAIN;
+    printf("[silent line: %d]\n", at_once);
+    fflush(stdout);
+    return at_once;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(enter_download(said));
+  ASSERT_TRUE(read_until(out_[0], said, "[silent line: 1]\n", 5000)) << said;
+  hand_back(said);
 }
 
 }  // namespace
